The general-size pullback of the star product, AddResidual::pullback, forms two of its adjoint sums by allocating a full n x 2n product and then adding it to another matrix. The second sum also goes into a fresh matrix, although one of its terms is not needed afterwards. For large orders this is avoidable memory on the reverse pass. We want these two sums accumulated in place, threaded the same way as the existing c += a b. Cotangents may change in the last digits through rounding, but not otherwise, and accumulate_product must keep its signature and behaviour for plain products.

The reverse pass of the general path needs two sums of the form "something plus A^H B". The first is xbar, which is U00^H zbar plus U10^H ybar. The second is tbar, which is ybar plus L01^H wbar. At present both go through product_views with a transposed view and Form::LeftConjugated, which returns a new matrix, and that matrix is then added with += or +. For xbar this costs one n x 2n temporary. For tbar it costs the product temporary and also a new destination, while ybar stays alive without being read again.

The cause is that accumulate_product only knows c += a b. It calls gemm with Op::None for both operands, so it has no way to say that the left operand enters as its adjoint. The kernel itself has no such limit, because blas.hpp offers Op::Adjoint and gemm already adds into c when beta is one. What is missing is a path from pullback to that flag, not a new algorithm.

One alternative is to hand accumulate_product a transposed view. That does not help: column_major only accepts views with a row stride of 1, so a transposed view of order 2 or more would be packed into a copy, and the conjugation would still be missing. Forming the adjoint explicitly first has the same drawback of an extra matrix. Passing the block as it is stored and letting gemm transpose and conjugate it avoids both. The declaration of accumulate_product is used from outside this file, so I leave its signature alone. The loop moves into an internal function with an adjoint flag, accumulate_product calls that function with false, and a small internal wrapper calls it with true.

With the flag set, a is k x m instead of m x k, so the shape check has to read its extents the other way round: a.cols must equal the rows of c, and a.rows must equal the rows of b. The leading dimension still belongs to a as stored, and this is what gemm expects for an adjoint operand. The panel width depends on m, n and k only, so the adjoint sum is cut into fixed column panels just like the plain one, and its result does not depend on the number of threads.

In pullback the order of use matters. ybar is read while xbar is being accumulated, and after the solve it is only needed as the first term of tbar. It can therefore lose its const and be moved into tbar once wbar is available. No destination aliases an operand: xbar is accumulated from u10 and ybar, and tbar from l01 and wbar. If the solve fails, the function returns before the move, as it does now.

For an order of 500, an n x 2n complex matrix has 500 x 1000 entries of 16 bytes, which is 8 MB. Today the xbar sum allocates one extra matrix of that size, and the tbar statement allocates two while ybar is still held. With in-place accumulation these three allocations, 24 MB in total, are gone, apart from whatever buffers the kernel uses internally. The first product into xbar and the product for ybar still allocate, since those matrices have to exist anyway.

A case of order 1 shows that the values agree. Take u00 = 2, zbar = [1, 0], u10 = i and ybar = [3, 1]. The present lines compute [2, 0] plus [-3i, -i], which gives xbar = [2 - 3i, -i]. The new call starts from [2, 0] and adds conj(i) times [3, 1] in place, which gives the same result. At larger orders the kernel probably adds partial sums into the destination instead of adding one finished product, so the last bits of the cotangents can differ from today's. The existing bitwise comparison of a reloaded residual's pullback with the original's still holds, because both run the same code.

A test should use complex, non-symmetric blocks of order 2 or more. The blocks are square, so the shape check cannot notice a forgotten transposition or conjugation; only the values can. Comparing the general pullback with AddRecord2::pullback at order 2 within a rounding tolerance pins this down. A second check at an order large enough for several workers should compare the bits for different thread counts.

@@ -3,8 +3,9 @@
  * in a general-size path and a fixed 2 x 2 path. add and add_fixed solve M X = [L00 | L01 U11]
  * once, derive Y from X and assemble the four output blocks. Each keeps the operands, X, Y and the
  * factor of M so that pushforward and pullback reuse that factor instead of refactoring.
- * AddRecord2 converts to and from the general residual, and accumulate_product supplies the
- * threaded c += a b used by the general path.
+ * AddRecord2 converts to and from the general residual. accumulate_product supplies the threaded
+ * c += a b used by the general path, and accumulate_adjoint_product the c += a^H b of its
+ * pullback.
  */
 #include "core/smatrix/compose.hpp"
 
@@ -74,11 +75,14 @@
   return {std::move(m), p, std::max<std::uint64_t>(v.rows, 1)};
 }
 
-}  // namespace
-
-void accumulate_product(Matrix& c, View a, View b) {
-  const auto m = static_cast<std::uint64_t>(c.rows()), n = static_cast<std::uint64_t>(c.cols()), k = a.cols;
-  if (m != a.rows || n != b.cols || k != b.rows) internal_error("matrix product shapes do not match");
+// c += op(a) b with op(a) = a, or a^H when adjoint. a is given as it is stored: m x k for the
+// plain product, k x m for the adjoint one.
+void accumulate_op(Matrix& c, View a, View b, bool adjoint) {
+  const auto m = static_cast<std::uint64_t>(c.rows()), n = static_cast<std::uint64_t>(c.cols());
+  // The extents of op(a).
+  const std::uint64_t rows = adjoint ? a.cols : a.rows;
+  const std::uint64_t k = adjoint ? a.rows : a.cols;
+  if (m != rows || n != b.cols || k != b.rows) internal_error("matrix product shapes do not match");
   if (m == 0 || n == 0 || k == 0) return;
   const Packed pa = column_major(a), pb = column_major(b);
   // Fixed column panels: the sums do not depend on how many workers take them.
@@ -91,10 +95,18 @@
     const std::uint64_t j0 = p * width, w = std::min(width, n - j0);
     // beta = one makes gemm add into c. Column j0 starts at j0 * ld in b and at j0 * m in the
     // contiguous c, and panels cover disjoint columns.
-    linalg::blas::gemm(linalg::blas::Op::None, linalg::blas::Op::None, m, w, k, one, pa.data, pa.ld,
-                       pb.data + j0 * pb.ld, pb.ld, one, c.data() + j0 * m, m);
+    linalg::blas::gemm(adjoint ? linalg::blas::Op::Adjoint : linalg::blas::Op::None, linalg::blas::Op::None, m, w, k,
+                       one, pa.data, pa.ld, pb.data + j0 * pb.ld, pb.ld, one, c.data() + j0 * m, m);
   });
 }
+
+// c += a^H b. The kernel conjugates and transposes a, so a plain column-major view of a is passed
+// and no adjoint copy is formed.
+void accumulate_adjoint_product(Matrix& c, View a, View b) { accumulate_op(c, a, b, true); }
+
+}  // namespace
+
+void accumulate_product(Matrix& c, View a, View b) { accumulate_op(c, a, b, false); }
 
 Result<std::pair<SMatrix, AddResidual>> add(SMatrix l, SMatrix u) {
   QX_TRY_ASSIGN(const std::uint64_t n, dimension(l));
@@ -361,11 +373,13 @@
   const Matrix gbar = side_by_side(c[2], c[3]);
 
   // A transposed view with the left operand conjugated gives the adjoint product, here L11^H gbar.
-  const Matrix ybar = product_views(view(l11).transposed(), view(gbar), Form::LeftConjugated);
+  Matrix ybar = product_views(view(l11).transposed(), view(gbar), Form::LeftConjugated);
   Matrix xbar = product_views(view(u00).transposed(), view(zbar), Form::LeftConjugated);
-  xbar += product_views(view(u10).transposed(), view(ybar), Form::LeftConjugated);
+  accumulate_adjoint_product(xbar, view(u10), view(ybar));
   QX_TRY_ASSIGN(const Matrix wbar, solve.solve_rhs(view(l01), view(u10), std::move(xbar), true));
-  Matrix tbar = ybar + product_views(view(l01).transposed(), view(wbar), Form::LeftConjugated);
+  // ybar is not read again, so its buffer is reused for tbar = ybar + L01^H wbar.
+  Matrix tbar = std::move(ybar);
+  accumulate_adjoint_product(tbar, view(l01), view(wbar));
 
   // Same cotangent blocks as AddRecord2::pullback: L01 and L11 take products of wbar and gbar with
   // Y, and U00 and U10 take products of zbar and tbar with X.
